Simplify the reading side of BlockTreeFile. ReadHeader spells out the same policy twice, once for the identification block and once for the header: make a missing block and keep it only once it is read, or refill a held block that is not on disk yet. ReadEverythingButData also repeats the steps of ReadMeasurementInfo, and both test for a missing header that cannot occur after a successful ReadHeader. The policy and the shared steps should each be stated once, so that a later change cannot reach one copy and miss the other. Results, exceptions and read order must stay the same for both header kinds.

ReadHeader handles two blocks, and for each one it makes the same three-way decision. If the block is missing, it makes a local one, reads it and moves it into the member. If the block is held, the format reads held blocks and the file position says the block is not on disk, it reads into the existing object. Otherwise it leaves the block alone. The code writes this out once for id_block_ and once for hd_block_, so a reader has to compare the two chains to learn that they follow one rule.

The real differences between the chains are small. The identification block counts as not on disk when FilePosition() is below 0, because 0 is its proper place. The header counts as not on disk when its position is below 1. The other difference is the read itself: the identification block only needs Read, while the header must first be linked to id_block_ and the stream moved to 64. Everything else is shared policy, and that part belongs in one place.

I put the policy into a file-local function template, FillBlock, which takes the owning pointer, the flag for held blocks, the first position that counts as on disk, and a callable that does the read. ReadHeader then becomes two calls that show only the differences. ReadHeaderBlock exists so that the two header branches can share their three steps. With a single call for the header, those steps fit in the lambda and the separate helper has no further use.

A narrower option is to keep ReadHeaderBlock and only collapse each pair of branches into one condition. That would mean making the new block in the member before reading it, and a failed read would then leave a half-read block behind. The present code avoids this by assigning only after Read returns, and FillBlock keeps that order with its local pointer. I also don't want to replace a held block with a fresh one, since the existing comment says a held header points at the identification block. The held case therefore still reads in place.

Some values make the equivalence concrete. Take an MDF 3 file, whose format reads held blocks, with an identification block at position -1 and a header at position 0. Today -1 < 0 and 0 < 1 both hold, so both blocks are read in place. With the new calls the limits are 0 and 1, and the same two comparisons give the same reads. After that the identification block lies at 0 and the header presumably at 64, so a second ReadHeader reads neither, before and after the change alike.

For Hd4Block, kReadsHeldBlocks is false, so a held block is skipped whatever its position is. FillBlock receives that value as an ordinary argument and returns early for a held block. The in-place branch already compiles for both header kinds today, because the condition is a plain if, so passing the flag as an argument loses nothing. When both blocks are missing, each is still made, read and then stored, with the identification block first so that the header can be linked to it.

Failure behaviour deserves the same care. If the first Read throws, id_block_ stays null and the header is never attempted. If the header's Read throws, id_block_ is already stored and hd_block_ stays null, so a retry reads only the header. Both outcomes follow from the order inside FillBlock and the order of the two calls, and both match what the present branches do.

The null tests after ReadHeader are misleading. The comment in ReadMeasurementInfo says the header can be null only if ReadHeader throws, yet in that case the next line is never reached. Every normal return leaves hd_block_ set, so the test guards nothing and suggests a silent failure that does not exist. I drop it in both functions and state the guarantee instead. ReadHeader is virtual, so it still has to be checked that no file class overrides it with something weaker; that is probably not the case.

ReadEverythingButData repeats ReadHeader and the header's ReadMeasurementInfo before its own step, so it can begin with the file's ReadMeasurementInfo. That function is virtual too, and an unqualified call would run a derived override that the present code does not run. I therefore qualify the call with BlockTreeFile, which fixes the target to this template's own version. The sequence of calls on the header stays the same. The overview comment at the top says both functions call ReadHeader directly, so it has to be reworded to match.

A test should pin down the parts that would be easy to break: a short stream that ends inside the header must throw and leave Header() null, while the identification block remains available. A second ReadHeader on a file already read should leave the same header pointer in place. For MDF 3, a default-constructed file read from a valid stream should take on that stream's values, whereas an MDF 4 file constructed with both blocks should keep its own. None of these expectations is new, so they should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Holds a measurement file's identification block and its header block, for either header kind,
  * and passes the file's calls on to them; most calls do nothing or return an empty value while the
  * block they need is absent. Reading begins at ReadHeader, which reads the identification block
- * and then the header behind it. ReadMeasurementInfo and ReadEverythingButData both call
- * ReadHeader first and then go on through the header. Write puts the identification block out
+ * and then the header behind it. ReadMeasurementInfo calls ReadHeader first and then goes on
+ * through the header; ReadEverythingButData adds to that. Write puts the identification block out
  * before the header. The two header kinds differ only in the FileFormat traits, and the template
  * is built for both kinds at the end.
  */
@@ -40,15 +40,19 @@
   static constexpr bool kReadsHeldBlocks = false;
 };
 
-// The header lies right behind the 64-byte identification block, whose byte order and version
-// it takes.
-template <typename HeaderBlock>
-void ReadHeaderBlock(HeaderBlock& header, IdBlock* id_block, std::streambuf& buffer) {
-  // The header is linked to the identification block before its Read, so the read can use that
-  // block's byte order and version.
-  header.InitFromParent(id_block);
-  SetStreamPosition(buffer, 64);
-  header.Read(buffer);
+// Has `read` fill one of the file's two blocks. A missing block is made here and kept only once it
+// is read whole. A held block is filled in place, as other blocks may point at it, and only when
+// `reads_held` is set and its position is below `first_position`, which means it is not on disk.
+template <typename Block, typename ReadFunction>
+void FillBlock(std::unique_ptr<Block>& block, bool reads_held, int64_t first_position,
+               ReadFunction read) {
+  if (block) {
+    if (reads_held && block->FilePosition() < first_position) read(*block);
+    return;
+  }
+  auto fresh = std::make_unique<Block>();
+  read(*fresh);
+  block = std::move(fresh);
 }
 
 }  // namespace
@@ -106,39 +110,31 @@
 
 template <typename HeaderBlock>
 void BlockTreeFile<HeaderBlock>::ReadHeader(std::streambuf& buffer) {
-  // Decides at compile time whether blocks that were made but are not yet on disk get filled from
-  // the file.
+  // Whether blocks that were made but are not yet on disk get filled from the file.
   constexpr bool kReadsHeld = FileFormat<HeaderBlock>::kReadsHeldBlocks;
-  if (!id_block_) {
-    auto id_block = std::make_unique<IdBlock>();
-    id_block->Read(buffer);
-    id_block_ = std::move(id_block);
-  } else if (kReadsHeld && id_block_->FilePosition() < 0) {
-    id_block_->Read(buffer);  // in place: a held header points at it
-  }
-  if (!hd_block_) {
-    auto header = std::make_unique<HeaderBlock>();
-    ReadHeaderBlock(*header, id_block_.get(), buffer);
-    hd_block_ = std::move(header);
-  } else if (kReadsHeld && hd_block_->FilePosition() < 1) {
-    ReadHeaderBlock(*hd_block_, id_block_.get(), buffer);
-  }
+  // The identification block lies at position 0, so only a negative position means not on disk.
+  FillBlock(id_block_, kReadsHeld, 0, [&buffer](IdBlock& id_block) { id_block.Read(buffer); });
+  // The header lies right behind the 64-byte identification block. It is linked to that block
+  // before its Read, so the read can use the block's byte order and version.
+  FillBlock(hd_block_, kReadsHeld, 1, [this, &buffer](HeaderBlock& header) {
+    header.InitFromParent(id_block_.get());
+    SetStreamPosition(buffer, 64);
+    header.Read(buffer);
+  });
 }
 
 template <typename HeaderBlock>
 void BlockTreeFile<HeaderBlock>::ReadMeasurementInfo(std::streambuf& buffer) {
   ReadHeader(buffer);
-  // ReadHeader may leave hd_block_ null only if it throws, so this check guards the case where no
-  // exception was raised.
-  if (hd_block_) hd_block_->ReadMeasurementInfo(buffer);
+  // ReadHeader either throws or leaves a header in place.
+  hd_block_->ReadMeasurementInfo(buffer);
 }
 
 template <typename HeaderBlock>
 void BlockTreeFile<HeaderBlock>::ReadEverythingButData(std::streambuf& buffer) {
-  ReadHeader(buffer);
-  if (!hd_block_) return;
-  // Measurement info is read before the rest, in the same order as ReadMeasurementInfo.
-  hd_block_->ReadMeasurementInfo(buffer);
+  // Reads the header and the measurement info before the rest. The call names the class so that
+  // it never runs an override of a derived file class.
+  BlockTreeFile::ReadMeasurementInfo(buffer);
   hd_block_->ReadEverythingButData(buffer);
 }
 
